The compressor test that judges stored rows covers only empty fields, so it would still pass if the rules raised findings whatever a field held. It should also be pinned that a typed model and hours at the upper bound of 744 clear their findings, and that 745 hours in the same month brings a finding back. The check on empty records stays as it is.

The test a_rule_judges_the_stored_rows runs JudgeAll over the description and then the months, skips the structure's own records, and expects the tags "Model No.", "Hours Operated" and "Hours Operated". All three come from empty fields: the description has no model, and neither month has hours. A rule that flagged its field regardless of the content would give the same three tags. So the test shows that the rules reach the stored rows, but not that they read the values in them.

The missing half is a record with values. I type a model and judge again, and then do the same with hours in month 1. 744 is the interesting value because it is the upper bound, where an exclusive comparison would go wrong, and 745 is the first whole number beyond it. JudgeAll reads rows and writes nothing, so I can judge after each save in a single test. Going through the QC button instead would bring in message boxes and the findings log, which have nothing to do with whether a stored value passes.

Judging several times needs the loop over the two modes more than once. I move it into the fixture as JudgedTags and let the existing test call it, with its expectation unchanged. The remark that structure records are skipped moves along with the code that skips them. The helper builds its list anew on each call, so tags from an earlier call cannot leak into a later comparison.

In the untouched state JudgedTags gives the same three tags as today. After "C-100" is saved as the model, "Model No." must disappear and the two "Hours Operated" tags remain. With 744 saved in month 1, one "Hours Operated" is left, which belongs to the second month, still without hours. With 745 in its place there are two again. The present test has no step in which a field is filled, so it cannot tell these states apart.

I compare tags and not finding texts. An empty field and an excessive value are both kept under "Hours Operated", so the tag alone does not say which rule spoke. The step from one tag to two does, because the only thing that differs between those two checks is 744 against 745. Leaving the second month empty is deliberate: it shows that typing in one month does not clear the other. GoTo picks month 1 by default in activity mode, and Keep saves without QC and returns to view, so two calls of Keep in a row should work without selecting the node again. The new test relies on the model rule accepting any filled text, which is probably so, since the finding is put down to the model being empty.

@@ -47,6 +47,17 @@
     run.StartWith("COM", "C1");
     run.AddMonth();
   }
+  // The tags of the findings that the stored rows of the equipment give, the description before the months. Structure
+  // records are skipped.
+  Texts JudgedTags() {
+    Texts judged;
+    for (const Mode mode : {Mode::kDesc, Mode::kActv})
+      JudgeAll(run.s.db, {.mode = mode}, [&](const JudgedRecord& record) {
+        if (record.IsOfStructure()) return;
+        for (const JudgedFinding& finding : StandingFindings(*record.verdicts)) judged.emplace_back(finding.tag);
+      });
+    return judged;
+  }
   TestRun run;
 };
 
@@ -83,15 +94,22 @@
 }
 
 // Model No. comes from the description record, whose model is empty. The two Hours Operated
-// findings come from the two months, both without hours. Structure records are skipped.
+// findings come from the two months, both without hours.
 TEST_F(Recipes, a_rule_judges_the_stored_rows) {
-  Texts judged;
-  for (const Mode mode : {Mode::kDesc, Mode::kActv})
-    JudgeAll(run.s.db, {.mode = mode}, [&](const JudgedRecord& record) {
-      if (record.IsOfStructure()) return;
-      for (const JudgedFinding& finding : StandingFindings(*record.verdicts)) judged.emplace_back(finding.tag);
-    });
-  EXPECT_EQ(judged, (Texts{"Model No.", "Hours Operated", "Hours Operated"}));
+  EXPECT_EQ(JudgedTags(), (Texts{"Model No.", "Hours Operated", "Hours Operated"}));
+}
+
+// A typed value takes away the finding of its empty field. 744 is the rule's upper bound and passes, 745 does not.
+// The second month stays without hours, so its finding is there throughout.
+TEST_F(Recipes, a_rule_passes_typed_values_up_to_its_bound) {
+  run.GoTo("COM", "C1", Mode::kDesc);
+  run.Keep({{"txtCOM_Model", "C-100"}});
+  EXPECT_EQ(JudgedTags(), (Texts{"Hours Operated", "Hours Operated"}));
+  run.GoTo("COM", "C1", Mode::kActv);
+  run.Keep({{"txtCOM_HrsOperated", "744"}});
+  EXPECT_EQ(JudgedTags(), (Texts{"Hours Operated"}));
+  run.Keep({{"txtCOM_HrsOperated", "745"}});
+  EXPECT_EQ(JudgedTags(), (Texts{"Hours Operated", "Hours Operated"}));
 }
 
 TEST_F(Recipes, a_type_goes_with_its_structure) {
